When `/readyz` answers 503, its body reads the same whether the database reported an error or failed to answer within the deadline. Only the log tells the two apart, and `/metrics` says nothing about readiness at all. A monitoring system therefore cannot graph or alert on either cause, nor see the database slowing down before probes start to fail. `/metrics` should report how many readiness probes were answered ready, failed with an error or ran out of time, plus how many readiness queries have finished and their total duration. The replies of `/readyz` must stay as they are.

The `/readyz` handler has three outcomes. If `answer.wait_for(kReadyDeadline)` does not become ready, it logs that the database did not answer in time and replies 503. If the future holds a non-empty text, it logs that text and replies 503 with the identical body, "the database does not answer". Otherwise it replies 200 with "ready". The two failures call for different reactions, since a refused login is not a hanging server, but the difference survives only in the log lines.

The metrics handler finishes its own text with `tarvo_upload_spool_bytes` and then appends `settings.metrics->prometheus()` when the server's counts are present. Those counts are kept by route and status, so they can show that `/readyz` gave a number of 503 answers, but not why. Their latency figures do not help much either. A probe that gives up is measured at about the deadline, however long the query really runs, and a probe that joins a running query is measured from its own arrival.

So I want two things in the metrics text. The first is a counter of probe answers with a `result` label of `ready`, `error` or `timeout`. The second is the duration of the readiness queries themselves, measured in the thread that runs `pool->query(sql_text::kReady)`. That thread is the only place that knows the true duration, because it carries on after the callers have stopped waiting.

The question is where the numbers live. `readyz` and `metrics` are built by separate calls that share only a `const core::App&`, and neither signature nor `ProbeSettings` can grow without touching the header. A file-local struct of atomics avoids that. It makes the numbers process-wide, which matches `http::spooled_bytes()`, already printed as a figure for the whole process. The program registers one `/readyz` and one `/metrics`, so process-wide and per-handler mean the same thing in practice.

Static storage also suits the detached thread. It deliberately owns copies of the pool pointer and the promise, so that it can outlive its callers. If the counts were members of `Readiness`, the thread would need a pointer into that object or another shared pointer. Atomics at namespace scope, with nothing to destroy, leave the ownership in the lambda's capture list exactly as it is.

For the duration I prefer a running sum and a count over a gauge of the last query. A gauge shows only whichever query finished just before the scrape, so a slow one between two scrapes disappears. With a sum and a count, the monitoring system can divide the two rates and get the mean over any window. The Prometheus format has a type for exactly this pair, a summary without quantiles. I keep the sum in integer nanoseconds and convert it to seconds only when printing, so nothing is lost to rounding while it accumulates.

Order matters in two spots. The thread has to record the duration before it calls `set_value`, otherwise a client could receive "ready", scrape at once and find the query missing. The two duration numbers are separate atomics, so a scrape can fall between their updates. If the writer adds the time first and the count second, and the reader loads the count first, then every query in the printed count also has its time in the sum. The sum may briefly be one query ahead, which is harmless, and a mutex would be a lot of machinery to prevent it.

The comment in `readyz` already gives a good example: a query that takes 5 s, one probe at 0 s and another at 4 s. The first probe gets 503 at 2 s, the second joins the same query and gets 200 at 5 s, and today `/metrics` has no readiness line for any of it. In a fresh process the same sequence will leave `timeout` at 1, `ready` at 1 and `error` at 0, with a query count of 1 and a sum of about 5 seconds. Two answers against one query is correct, because the probes shared it.

A second example is a database that refuses quickly, with one probe. The reply today is 503 and the error text goes to the log. The reply and the log line will stay the same, while `error` becomes 1 and the query count becomes 1. A failed query is counted in the duration too, since the time to a failure is also informative. A query that hangs adds nothing to the duration until it returns, and meanwhile the growing `timeout` count is the signal.

All the new lines should be printed from the start with zeros, so that a rate can be computed from the first failure onwards. A test should call `/readyz` against a working database and check that `ready` and the query count each rise by one, then do the same with a failing pool for `error`. Because the numbers belong to the process, such a test has to compare values before and after rather than expect absolute ones. The reply bodies and statuses of `/readyz` deserve a check as well, since they must not move.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,46 @@
     response.body = std::move(body);
 }
 
+// What the readiness probe has seen since the process started, for the metrics text. One set for
+// the whole process, as with the spooled bytes, since the two handlers are made apart. Nothing here
+// needs destroying, so a query thread may add to it however late it finishes.
+struct ReadinessCounts {
+    // Answers given to probes, by result.
+    std::atomic<std::uint64_t> ready{0};
+    std::atomic<std::uint64_t> error{0};
+    std::atomic<std::uint64_t> timeout{0};
+    // Finished queries, failed ones too, and the time they took together.
+    std::atomic<std::uint64_t> queries{0};
+    std::atomic<std::uint64_t> query_nanos{0};
+};
+
+ReadinessCounts readiness_counts;
+
+// The time goes in before the count, and readiness_text() reads them the other way round: the sum
+// it prints covers at least the queries it counts.
+void count_query(std::chrono::nanoseconds took) {
+    readiness_counts.query_nanos += static_cast<std::uint64_t>(took.count());
+    ++readiness_counts.queries;
+}
+
+// The readiness counts in the Prometheus text format.
+std::string readiness_text() {
+    const std::uint64_t queries = readiness_counts.queries.load();
+    const double seconds = static_cast<double>(readiness_counts.query_nanos.load()) / 1e9;
+    return fmt::format(
+        "# HELP tarvo_ready_probes_total Answers of the readiness probe since start, by result.\n"
+        "# TYPE tarvo_ready_probes_total counter\n"
+        "tarvo_ready_probes_total{{result=\"ready\"}} {}\n"
+        "tarvo_ready_probes_total{{result=\"error\"}} {}\n"
+        "tarvo_ready_probes_total{{result=\"timeout\"}} {}\n"
+        "# HELP tarvo_ready_query_seconds Time taken by the finished readiness queries.\n"
+        "# TYPE tarvo_ready_query_seconds summary\n"
+        "tarvo_ready_query_seconds_sum {:.6f}\n"
+        "tarvo_ready_query_seconds_count {}\n",
+        readiness_counts.ready.load(), readiness_counts.error.load(), readiness_counts.timeout.load(),
+        seconds, queries);
+}
+
 // One readiness question at a time: callers that come while it is out wait for its
 // answer, so a database that hangs holds one thread, not one per probe.
 class Readiness {
@@ -46,7 +89,10 @@
             // The thread owns copies of the pool pointer and the promise and does not touch this
             // object, so it may finish after the callers have given up waiting.
             std::thread([pool = pool_, promise] {
+                const auto asked = std::chrono::steady_clock::now();
                 auto rows = pool->query(sql_text::kReady);
+                // Before the promise is kept: whoever has the answer finds its query counted.
+                count_query(std::chrono::steady_clock::now() - asked);
                 promise->set_value(rows.ok() ? std::string() : rows.error().message);
             }).detach();
         }
@@ -93,13 +139,16 @@
         // Giving up does not cancel the query. If it takes 5 s, a probe at 0 s gets 503 at 2 s,
         // while one at 4 s joins the same query and gets its answer at 5 s.
         if (answer.wait_for(kReadyDeadline) != std::future_status::ready) {
+            ++readiness_counts.timeout;
             logging::out("❌ Not ready: the database did not answer within {} s", kReadyDeadline.count());
             return text(response, 503, "the database does not answer\n");
         }
         if (!answer.get().empty()) {
+            ++readiness_counts.error;
             logging::out("❌ Not ready: {}", answer.get());
             return text(response, 503, "the database does not answer\n");
         }
+        ++readiness_counts.ready;
         text(response, 200, "ready\n");
     };
 }
@@ -127,6 +176,7 @@
             "# TYPE tarvo_upload_spool_bytes gauge\n"
             "tarvo_upload_spool_bytes {}\n",
             uptime, pool.in_use, pool.idle, pool.opened, http::spooled_bytes());
+        out += readiness_text();
         if (settings.metrics) out += settings.metrics->prometheus();
         text(response, 200, std::move(out));
         // Must follow text(), which sets a Content-Type of its own.
